The organiser grid tests claim that hidden objects get no row, but they barely check it. The aptitude test looks for the hidden capability only in the one row where the next shown capability should be, so a hidden capability listed further down passes. The curriculum test never looks for its hidden curriculum and inspects only the first shown one. Hidden pupils in the report organiser, and pupils of a hidden form in the pupil listing, have no case. Make these tests fail whenever something hidden appears anywhere on the page, while still confirming the shown items.

The comment at the top of this file makes a plain promise: hidden objects, and pupils of a hidden gender, get no row. I read the tests against that promise, and in two of them the assertions prove much less than the message or comment beside them says. These are faults in the logic of the tests, because a wrong page can satisfy them, so I treat this as a correctness fix rather than as extra coverage.

The clearest case is the aptitude test. It hides `capabilities[1]`, checks the row after the aptitude's heading against `capabilities[0]`, then checks that the cell at `row + 2` targets `capabilities[2]`. The message on that last check is "the hidden capability is left out". What it establishes is only that the hidden capability is not in that particular row. A page that lists the hidden capability after all the others satisfies it.

A concrete example shows the gap. Suppose the heading is in row 2 and the scale has three capabilities A, B and C, with B hidden. A faulty page puts A in row 3, C in row 4 and B in row 5. The present lines compare row 3 with A and row 4 with C, and both comparisons succeed. Nothing reads row 5, so the fault goes unnoticed.

The curriculum test has the same weakness in another form. Its checks of the heading and image cells read row 1 and compare both targets with `curricula[1]`. They say nothing about where `curricula[0]`, the hidden one, might be. They also say nothing about whether the image cell of any later curriculum opens the right object. A row count cannot settle this alone, because one wrongly listed curriculum can stand in for one wrongly dropped.

The cause is that these checks ask what is in a known row, when the question is whether an object is on the page at all. `RowTargeting` comes close to answering that, but it reads only column 0 and returns the first row that matches. It therefore cannot reveal an object listed twice, nor one that only a data cell refers to. Absence needs a search of every cell, and presence needs the complete set of rows.

I therefore add `RowsWith` to the fixture. It walks every row and column and collects the rows in which some cell targets the object, or in which `CellObject` yields it because the cell shows its name or one of its attributes. An empty result means that nothing on the page refers to the object. A result with a single row means that the object is listed once, and says where. It skips empty cells, since they refer to nothing.

I considered simply adding `RowTargeting(page, hidden) == -1` in each place. That is shorter, but in the report organiser it would rest on the name cell in column 0 targeting the pupil. I know that the two data cells of a pupil's row carry the target, and I would rather not assume more. If the name cell had no target, the comparison with -1 would succeed for a pupil who is listed, which is exactly the kind of empty check I want to remove.

I keep the helper in this file's fixture and leave `OrganiserTestSupport.h` alone. Only these tests need it at present, and the shared `RowTargeting` has a different and useful contract that other organiser tests probably depend on.

In the aptitude test, the hidden capability must now give an empty result from `RowsWith`. On the faulty page above, B gives {5}, so the check fails and names the problem. On a correct page B gives an empty vector, A gives {3} and C gives {4}. I put the absence check before the loop over the shown capabilities, because that loop uses `ASSERT_EQ` and would otherwise stop the test before the more important failure is reported.

The loop replaces the hand-written checks for the first and third capability without losing any of them. For each shown capability it expects exactly one row, directly after the previous one, and then checks the target and level of the name cell and the object, attribute and style of the score cell. `capabilities[0]` is still expected at `row + 1` and `capabilities[2]` at `row + 2`. The level and the `SCORE` binding, which the present lines check only for the first capability, now hold for every shown one.

In the curriculum test I keep the row 1 checks and add the empty result for `curricula[0]`. Each remaining curriculum must then have one row, whose heading targets it and whose image cell carries `ACTIONOPENCURRICULUM` for that same curriculum. I do not fix the row number of the later curricula, because this test is about which ones are listed, and the existing checks already say which comes first.

The report organiser needs a case of its own, because hiding a pupil there affects the grouping by form as well. I hide Cy, who is in Year 7, and Dee, who has no form, so both kinds of group lose a pupil. Bob and Ann stay visible. Their rows must close up: Bob is in row 2, the Year 7 heading is in row 3 and Ann is in row 4. Those positions also show that hiding leaves no blank row behind, and the two shown pupils prove that `RowsWith` does find pupils on this page.

The pupil listing has one more rule worth pinning down. The program's contract for that page is that a pupil is left out when the form or the gender it has is hidden, and the header comment speaks only of gender. The new test hides Year 7, which is Ann's form, and keeps Bob, who has no form, and Dee, who is in a separate form called Oak. Bob must not be mistaken for a member of a hidden form merely because he has none, so he is expected in row 2, with Dee in row 3 and four rows in total.

The header comment changes to mention the form rule, limited to the pupil listing because that is the page whose contract I know. No grid code changes, since I expect the pages to behave as they declare. What these tests should pin down is that a hidden object turns up in no cell of the page, and that the shown ones beside it keep a single, correct row.

@@ -4,7 +4,8 @@
  * OrganiserWindow on the matching frame type, and reads rows back through RowLooks and the cell
  * readers. Rows are asserted by index, so the layout (title row, info row, then pupils grouped
  * under their form headings) is itself under test. Hide is called before the window opens, and
- * hidden objects or pupils of a hidden gender get no row.
+ * hidden objects or pupils of a hidden gender get no row; nor, in the pupil listing, do pupils of
+ * a hidden form. RowsWith searches the whole page, so "no row" is checked as none anywhere.
  */
 #include "domain/Aptitudes.h"
 #include "domain/Curricula.h"
@@ -26,6 +27,21 @@
         CAbsence* absence = pupil.NewAbsence();
         absence->SetAttributeValue("AUTHORIZED", authorised ? "TRUE" : "FALSE");
         absence->SetRelation("DURATION", year->FindInAssociation("DURATIONS", duration));
+    }
+    // Every row in which some cell targets the object, or shows its name or one of its attributes.
+    // Unlike RowTargeting it reads all columns and does not stop at the first row found.
+    static std::vector<int> RowsWith(const TFrameGridAncestor& page, const CStored* object) {
+        std::vector<int> rows;
+        for (int row = 0; row < page.Grid().RowCount(); ++row) {
+            bool found = false;
+            for (int column = 0; column < page.Grid().ColumnCount(); ++column) {
+                const std::string& markup = page.Cell(column, row);
+                if (markup.empty()) continue;
+                if (CellTarget(markup) == object || CellObject(markup) == object) found = true;
+            }
+            if (found) rows.push_back(row);
+        }
+        return rows;
     }
     // The base fixture is built before this member initialiser runs, so year is already set when
     // the seeded form is looked up.
@@ -67,6 +83,26 @@
     // Two rows stay fixed (the title and the info headings) and no column does.
     EXPECT_EQ(page.Grid().FixedRows(), 2);
     EXPECT_EQ(page.Grid().FixedColumns(), 0);
+}
+
+TEST_F(ReportAndListingsTest, TheReportOrganiserLeavesOutHiddenPupils) {
+    CPupil* ann = Pupil("Ann", "Lee", yearSeven);
+    CPupil* cy = Pupil("Cy", "Day", yearSeven);
+    CPupil* bob = Pupil("Bob", "Hill");
+    CPupil* dee = Pupil("Dee", "Fox");
+    for (CPupil* pupil : {ann, cy, bob, dee}) Absence(*pupil, "One Day", false);
+    // One pupil is hidden within a form and one among the pupils without a form.
+    Hide({cy, dee});
+    OrganiserWindow<TFrameReportOverviewGrid> window(year);
+    window.show();
+    TFrameReportOverviewGrid& page = *window.page;
+
+    EXPECT_EQ(RowsWith(page, cy), std::vector<int>{}) << "hidden in Year 7";
+    EXPECT_EQ(RowsWith(page, dee), std::vector<int>{}) << "hidden without a form";
+    // The shown pupils close up: Bob after the info row, then the Year 7 heading and Ann.
+    EXPECT_EQ(RowsWith(page, bob), std::vector<int>{2});
+    EXPECT_EQ(RowLooks(page, 3), (std::vector<std::string>{"INFO ROUND Year 7", "", ""}));
+    EXPECT_EQ(RowsWith(page, ann), std::vector<int>{4});
 }
 
 TEST_F(ReportAndListingsTest, ThePupilListingEditsNamesAndChoosesTheRest) {
@@ -123,6 +159,22 @@
     EXPECT_EQ(page.Grid().ColumnWidth(1), 0);
 }
 
+TEST_F(ReportAndListingsTest, ThePupilListingLeavesOutThePupilsOfAHiddenForm) {
+    CPupil* ann = Pupil("Ann", "Lee", yearSeven);
+    CPupil* bob = Pupil("Bob", "Hill");
+    CPupil* dee = Pupil("Dee", "Fox", Form("Oak"));
+    Hide({yearSeven});
+    OrganiserWindow<TFramePupilListingGrid> window(year);
+    window.show();
+    TFramePupilListingGrid& page = *window.page;
+
+    EXPECT_EQ(RowsWith(page, ann), std::vector<int>{}) << "Ann's form is hidden";
+    // Having no form is not having a hidden one, and another form's pupils stay.
+    EXPECT_EQ(RowsWith(page, bob), std::vector<int>{2});
+    EXPECT_EQ(RowsWith(page, dee), std::vector<int>{3});
+    EXPECT_EQ(page.Grid().RowCount(), 4);
+}
+
 TEST_F(ReportAndListingsTest, TheAptitudeListingShowsEachScaleWithItsScores) {
     auto* outOfTen =
         static_cast<CAptitude*>(year->FindInAssociation("APTITUDES", "Scored Out Of 10"));
@@ -141,17 +193,23 @@
     const int row = RowTargeting(page, outOfTen);
     ASSERT_GT(row, 1);
     EXPECT_EQ(Look(page.Cell(0, row)), "HEADING ROUND Scored Out Of 10");
-    // The capability rows follow the aptitude's heading row. The first is indented one level, and
-    // its column 1 edits SCORE.
-    const std::string first = page.Cell(0, row + 1);
-    EXPECT_EQ(CellTarget(first), capabilities[0]);
-    EXPECT_EQ(ReadCellFacts(first).level, 1);
-    EXPECT_EQ(CellObject(page.Cell(1, row + 1)), capabilities[0]);
-    EXPECT_EQ(CellAttributeName(page.Cell(1, row + 1)), "SCORE");
-    EXPECT_EQ(CellValue(page.Cell(1, row + 1), cell::kStyle), "DATA_LINE");
-    // Row + 2 holds capabilities[2], because hidden capabilities[1] has no row.
-    EXPECT_EQ(CellTarget(page.Cell(0, row + 2)), capabilities[2])
+    EXPECT_EQ(RowsWith(page, capabilities[1]), std::vector<int>{})
         << "the hidden capability is left out";
+    // The shown capabilities follow the aptitude's heading row in the scale's order, one row each.
+    // Each is indented one level, and its column 1 edits SCORE.
+    int last = row;
+    for (const CStored* capability : capabilities) {
+        if (capability == capabilities[1]) continue;
+        ++last;
+        ASSERT_EQ(RowsWith(page, capability), std::vector<int>{last});
+        const std::string name = page.Cell(0, last);
+        EXPECT_EQ(CellTarget(name), capability);
+        EXPECT_EQ(ReadCellFacts(name).level, 1);
+        const std::string score = page.Cell(1, last);
+        EXPECT_EQ(CellObject(score), capability);
+        EXPECT_EQ(CellAttributeName(score), "SCORE");
+        EXPECT_EQ(CellValue(score, cell::kStyle), "DATA_LINE");
+    }
 }
 
 TEST_F(ReportAndListingsTest, TheCurriculumOrganiserListsTheShownCurricula) {
@@ -174,6 +232,16 @@
     EXPECT_EQ(CellValue(page.Cell(1, 1), cell::kAction), "ACTIONOPENCURRICULUM");
     EXPECT_EQ(CellTarget(page.Cell(1, 1)), curricula[1]);
     EXPECT_EQ(page.Grid().FixedRows(), 1);
+    EXPECT_EQ(RowsWith(page, curricula[0]), std::vector<int>{})
+        << "the hidden curriculum is left out";
+    // Every shown curriculum has one row, whose heading targets it and whose image cell opens it.
+    for (std::size_t index = 1; index < curricula.size(); ++index) {
+        const std::vector<int> rows = RowsWith(page, curricula[index]);
+        ASSERT_EQ(rows.size(), 1u) << curricula[index]->DisplayText();
+        EXPECT_EQ(CellTarget(page.Cell(0, rows[0])), curricula[index]);
+        EXPECT_EQ(CellValue(page.Cell(1, rows[0]), cell::kAction), "ACTIONOPENCURRICULUM");
+        EXPECT_EQ(CellTarget(page.Cell(1, rows[0])), curricula[index]);
+    }
 }
 
 }  // namespace
